floor_bench passes off an incomplete run as a valid floor. If FOLDER cannot be opened, it prints "0 files, 0 bytes" and exits 0. Subfolders that cannot be opened, files beyond the reserve and entries of unknown type vanish without a word, and files that cannot be opened or read to the end are still counted as done. The time is then too short, and inventory looks worse against it than it is. The printed count should cover only files hashed completely. When any of these cases occurs, the run should say on stderr how much was left out and exit with 1.

The time this benchmark gives is only meaningful as a floor if the work behind it was really done. At present several failure paths drop work and leave no trace. In `walk`, a null result from `fdopendir` returns at once, a negative `child` skips a whole subtree, and a file that arrives when `slot == shared.files.size()` is passed over with `continue`. An entry whose type is neither `DT_DIR` nor `DT_REG` matches no branch, which is right for a symbolic link or a socket but not for `DT_UNKNOWN`, because that entry may well be a file or a folder.

The workers have the same weakness. When `fd < 0` they go on to the next file, and the read loop ends on any result that is not positive, so an error (-1) looks the same as the end of the file (0). Meanwhile `main` prints `shared.published`, which counts the files the walk handed over, not the files that were hashed, and then returns 0 whatever happened.

Take a folder with three regular files of 10 bytes each, one of which the user may not read. The present code prints "3 files, 20 bytes" and exits 0. With the new code it prints "2 files, 20 bytes", reports 1 left out on stderr and exits 1. For a misspelt folder name, `root` is negative and the present output is "0 files, 0 bytes" with status 0. The stdout line stays the same there, but the message and status 1 now show that nothing was measured.

I split the accounting by who knows what. The walk runs on the thread that calls it, so a plain `skipped` counter in `Shared` is enough for what never reaches the workers. It needs no atomic, because the workers do not touch it. The workers count successes in an atomic `hashed`. Whatever was published but not hashed is then `published - hashed`, and no failure branch in the worker needs its own bookkeeping. It also covers a case that a failure counter would miss: if `threads` is 0, no worker exists, every published file stays unhashed, and the run now fails instead of printing the full file count with 0 bytes.

To tell a read error from the end of the file, `n` has to outlive the loop, so I declare it before a `while` and count the file only when `n == 0`. Bytes read before an error stay in the byte total, since they were read and hashed; only the file count excludes that file. One atomic increment per file should be negligible next to opening and reading it, so the floor itself should not move noticeably.

For `DT_UNKNOWN` I considered asking the file system for the type with a stat call. That would add a system call per entry on such file systems and so change what the floor measures. Counting the entry as left out is simpler and honest, although a link of unknown type is then counted too. In the `fdopendir` branch I also close `dirFd`, because a leaked descriptor could make later opens fail and leave out still more. A `readdir` error partway through a folder still looks like its end; telling the two apart needs `errno` handling, which I leave as a separate matter.

Stopping at the first failure would be another way, but finishing the run gives the full number left out, which says more about whether the folder suits a benchmark. The timing helper still writes its "seconds" line to descriptor 3 when that is open, so the comparison script gets its number as before. Whether the script acts on a non-zero exit status still has to be checked.

A test should run the program on a fully readable folder and expect the same stdout line as today, an empty stderr and status 0. It should then cover a missing folder, a folder with an unreadable file, one with an unreadable subfolder, and a thread count of 0 on a folder with files, each with status 1. The permission cases must not run as root, for whom those opens would succeed.

@@ -1,6 +1,8 @@
 // The floor for inventory: what this machine does with the same SHA-256 (OpenSSL EVP through
 // the core's digest) when one thread walks the tree in sorted depth-first order and N threads
-// hash, with no manifest, no ordering window and no checks. Prints the file count and bytes.
+// hash, with no manifest, no ordering window and no checks. Prints how many files were hashed
+// and the bytes read. Exits 1 when files or folders had to be left out, since the time is then
+// too short for a floor.
 // Usage: floor_bench FOLDER [THREADS]   (default: the hardware threads)
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,11 +27,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> done{false};
     std::atomic<unsigned long long> bytes{0};
+    std::atomic<std::size_t> hashed{0};  // published files that were read to their end
+    std::size_t skipped = 0;  // entries never published; only the walking thread uses it
 };
 
 void walk(int dirFd, const std::string& path, Shared& shared) {
     DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        ::close(dirFd);
+        ++shared.skipped;
+        return;
+    }
     std::vector<std::pair<std::string, unsigned char>> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -40,12 +48,21 @@
         if (type == DT_DIR) {
             const int child = ::openat(::dirfd(dir), name.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walk(child, path + "/" + name, shared);
+            if (child >= 0) {
+                walk(child, path + "/" + name, shared);
+            } else {
+                ++shared.skipped;
+            }
         } else if (type == DT_REG) {
             const std::size_t slot = shared.published.load(std::memory_order_relaxed);
-            if (slot == shared.files.size()) continue;  // beyond the reserve: not counted
+            if (slot == shared.files.size()) {  // beyond the reserve
+                ++shared.skipped;
+                continue;
+            }
             shared.files[slot] = path + "/" + name;
             shared.published.store(slot + 1, std::memory_order_release);
+        } else if (type == DT_UNKNOWN) {
+            ++shared.skipped;  // may be a file or a folder; a stat here would distort the floor
         }
     }
     ::closedir(dir);
@@ -69,11 +86,13 @@
         const int fd = ::open(shared.files[index].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         hasher.reset();
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             hasher.update(buffer.data(), static_cast<std::size_t>(n));
             bytes += static_cast<unsigned long long>(n);
         }
         hex = hasher.finishHex();
+        if (n == 0) shared.hashed.fetch_add(1);  // after a failed read the file does not count
         ::close(fd);
     }
 }
@@ -93,10 +112,21 @@
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back(hash, std::ref(shared));
         const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root >= 0) walk(root, argv[1], shared);
+        if (root >= 0) {
+            walk(root, argv[1], shared);
+        } else {
+            ++shared.skipped;
+        }
         shared.done.store(true, std::memory_order_release);
         for (auto& worker : workers) worker.join();
     });
-    std::printf("%zu files, %llu bytes\n", shared.published.load(), shared.bytes.load());
+    const std::size_t hashed = shared.hashed.load();
+    std::printf("%zu files, %llu bytes\n", hashed, shared.bytes.load());
+    const std::size_t leftOut = shared.published.load() - hashed + shared.skipped;
+    if (leftOut != 0) {
+        std::fprintf(stderr, "floor_bench: left out %zu files or folders, the time is no floor\n",
+                     leftOut);
+        return 1;
+    }
     return 0;
 }
